The ten move slots of the team screen are two halves of five: attack moves, then defense moves. The dialog texts, the offers, the swaps and the code that updates the player each work out for themselves which half a slot belongs to, and they spell that test and the shift by five in different ways. One slip would change the wrong half of a player's moves. The rule should stand in one place in this file, with every move operation here relying on it. Messages, requests, results and the selected list row must stay exactly as they are.

The move slots have two numberings. The screen counts rows from 0 to 9 through both halves, while the squad player and the club count each half from 0 to 4 and have separate functions for attack and defense. Whoever starts from a row and calls one of those functions has to decide which half the row is in and subtract 5 if it is a defense move. Today each function in this file that touches a move does that conversion by itself.

The tests do not even look alike. with_names() asks whether m_move_slot <= 4, the loop in apply_remove_player() asks whether slot < 5, move_to_slot() asks whether row >= 5, add_move() and remove_move() ask whether row <= 4, and the two functions that update the player's slot after an edit ask whether m_move_slot > 4. All of them are correct and put the boundary between 4 and 5, but a reader has to verify that each time, together with the matching subtraction of 5.

A slip here would be unpleasant because it would probably stay quiet. If one of the conditions read < 4 instead of <= 4, slot 4 would be treated as defense move -1. If a subtraction were forgotten, slot 7 would be passed on as defense move 7. c_squad_player documents its slots as 0 to 4 with none outside, so a read with such a number gives an empty slot rather than a crash, and a card could simply go unrecorded.

I therefore want a small value type in the anonymous namespace, move_place, which is built from a slot number and stores two things: whether the slot is in the attack half, and its index within that half. The operations that depend on the half become its member functions: reading the entry, putting a card in, clearing, swapping, collecting the club's fitting cards and naming the window text. Each of them chooses between an attack and a defense version, and none of them has to compute an index again.

A pair of free functions, one for the half and one for the index, would be a smaller change. It would centralise the arithmetic, but every place would still hold its own conditional with an attack call on one side and a defense call on the other, and swapping the two sides is as easy a mistake as a wrong boundary. Moving these functions into c_squad_player would also be reasonable, but the numbering through both halves belongs to the screen, and that route would change the player's interface for the sake of one dialog screen.

The type also fits the constraint that the class declaration stays untouched. It needs no access to the screen's members, because the player, the club and the candidate lists are passed in. It can therefore stay local to this file, next to the card offers, and nothing outside can come to depend on it.

move_to_slot() is the place with the most to gain. It converts in both directions: it subtracts 5 from row for the defense swap and then adds 5 to target, overwriting the parameter, so that the list selects the right row. With row 7 and target 1, the present code calls swap_defense_moves(2, 1), changes target to 6 and selects row 6. In the new code, move_place(7) has index 2 in the defense half, swap_with() makes the same call with 2 and 1, and slot_of(1) returns 6 for the selection.

An attack row makes the same comparison simple. With row 2 and target 4, the present code skips the first branch, calls swap_attack_moves(2, 4) and selects row 4. The new code builds a place with index 2 in the attack half, makes the same call, and slot_of(4) returns 4. The parameter target keeps its meaning as a place within the half for the whole function, which the present code does not manage.

A refused swap has to keep returning before the list is refilled. Today there are two separate returns, one in each branch; afterwards there is one, since swap_with() passes on the player's answer. The guard at the top also stays, with its limit for target written through c_squad_player::kSlots, which is 5, so target 4 is still accepted and target 5 is still turned away.

The loop in apply_remove_player() runs over the literal 10, although the header has MOVE_ROWS for that number. I use MOVE_ROWS there, and I add a static_assert that MOVE_ROWS equals twice kSlots. The new type silently assumes that relation: if either number changed alone, the rows would no longer match the places the player has. A failed build is the right way to learn about that, and the check costs nothing while the program runs.

The boundary cases are slots 4 and 5. move_place(4) is attack index 4, and move_place(5) is defense index 0, which matches each of the present conditions. A slot of -1, the initial value of m_move_slot, counts as attack with index -1. The present tests do the same, since -1 is not greater than 4, so the player receives the same number as before. with_names() still checks for -1 first and then leaves the placeholder in the text.

The order of the steps around these calls matters more than the calls, so I leave it alone. apply_add_move() still takes the free copy from the club only after the player has accepted the card, and apply_remove_move() still records the card before it clears the slot. Only the expression that yields success or failure changes in both functions. The intermediate variables put and cleared disappear, because the call now fits into the condition itself.

The comments have to follow the code. The explanations in apply_add_move() and in the removal loop describe the mapping between the two numberings, and most of that now belongs at the type, where the mapping is made. I keep a short remark at the loop, because it is not obvious there that one pass covers both halves. The type also states that target in swap_with() and slot_of() is a place within the half, since that is the one argument that could still be confused with a slot number.

For tests, I would pin down the two sides of the boundary through the screen: adding and removing a move in slots 4 and 5 should touch attack move 4 and defense move 0. A swap of row 7 with target 1 should leave row 6 selected and exchange defense moves 1 and 2 while the attack moves stay put. Removing a player who has a card in both halves should record both cards, provided that they have a Buyback other than 0. All of these should hold equally before and after the change, which is the point of it.

@@ -78,6 +78,51 @@
      "msg_add_header_move", "msg_add_body_move", "msg_add_key_move", c_menu_online_team::ACTION_CHOOSE_MOVE},
     {c_menu_online_addcard::KIND_BONUS, "msg_inf_header_nobonuscards", "msg_inf_body_nobonuscards",
      "msg_add_header_bonus", "msg_add_body_bonus", "msg_add_key_bonus", c_menu_online_team::ACTION_CHOOSE_BONUS}};
+
+// One of the ten move slots. The screen numbers them through both halves, 0 to 9, while the player
+// and the club number each half from 0: slot 4 is attack move 4, slot 5 is defense move 0 and
+// slot 7 is defense move 2. This file tells the halves apart only here.
+struct move_place
+{
+    explicit move_place(int slot)
+        : attack(slot < c_squad_player::kSlots), index(attack ? slot : slot - c_squad_player::kSlots)
+    {
+    }
+
+    const c_card_slot_entry* entry(const c_squad_player& player) const
+    {
+        return attack ? player.get_attack_move(index) : player.get_defense_move(index);
+    }
+    // put, clear and swap_with pass on the player's answer: false when he refused.
+    bool put(c_squad_player& player, const MoveCardDef* card) const
+    {
+        return attack ? player.set_attack_move(card, index) : player.set_defense_move(card, index);
+    }
+    bool clear(c_squad_player& player) const
+    {
+        return attack ? player.clear_attack_move(index) : player.clear_defense_move(index);
+    }
+    // target is a place within the same half, 0 to 4, not a slot number.
+    bool swap_with(c_squad_player& player, int target) const
+    {
+        return attack ? player.swap_attack_moves(index, target) : player.swap_defense_moves(index, target);
+    }
+    // The slot number, 0 to 9, of a place within the same half.
+    int slot_of(int target) const { return attack ? target : target + c_squad_player::kSlots; }
+    // The club's cards that fit the slot, with their counts.
+    bool collect(const c_account_data& club, const c_squad_player* player, QNVList* cards, QNVList* counts) const
+    {
+        return attack ? club.collect_attack_moves_for_slot(player, index, cards, counts)
+                      : club.collect_defense_moves_for_slot(player, index, cards, counts);
+    }
+    // The key of the window text that names the half.
+    const char* type_key() const { return attack ? "move_type_0" : "move_type_1"; }
+
+    const bool attack;
+    const int index;
+};
+static_assert(c_menu_online_team::MOVE_ROWS == 2 * c_squad_player::kSlots,
+              "the move rows are the attack half and the defense half");
 } // namespace
 
 // One kind of squad edit the club server takes.
@@ -117,7 +162,7 @@
         out.Replace("#playername", m_player->name);
     if (m_move_slot != -1)
         out.Replace("#movetype", const_cast<c_menu_online_team*>(this)->get_window_text(
-                                     m_move_slot <= 4 ? "move_type_0" : "move_type_1"));
+                                     move_place(m_move_slot).type_key()));
     if (m_bonus_slot != -1)
         out.Replace("#bonustype", const_cast<c_menu_online_team*>(this)->get_window_text(
                                       "bonus_type_" + QNVString::FromInt(m_bonus_slot)));
@@ -410,11 +455,9 @@
         if (const c_card_slot_entry* entry = m_player->get_bonus_card(slot))
             if (!record_removed(c_account_data::kBonus, entry->card, entry->card_id))
                 return false;
-    // One loop covers both halves of the move slots: 0 to 4 are attack moves and 5 to 9 defense
-    // moves, so slot 7 reads defense move 2.
-    for (int slot = 0; slot < 10; ++slot)
-        if (const c_card_slot_entry* entry =
-                slot < 5 ? m_player->get_attack_move(slot) : m_player->get_defense_move(slot - 5))
+    // One loop covers both halves of the move slots, attack moves first.
+    for (int slot = 0; slot < MOVE_ROWS; ++slot)
+        if (const c_card_slot_entry* entry = move_place(slot).entry(*m_player))
             if (!record_removed(c_account_data::kMove, entry->card, entry->card_id))
                 return false;
     const PlayerCardDef* card = m_player->card;
@@ -487,20 +530,15 @@
     // row counts through both halves, 0 to 9, while target is a place within the row's own half, 0
     // to 4. A move therefore cannot cross between attack and defense. Row 7 with target 1 swaps
     // defense moves 2 and 1 and then selects list row 6.
-    if (!m_player || row < 0 || row >= MOVE_ROWS || target < 0 || target > 4)
-        return;
-    if (row >= 5)
-    {
-        if (!m_player->swap_defense_moves(row - 5, target))
-            return;
-        target += 5;
-    }
-    else if (!m_player->swap_attack_moves(row, target))
+    if (!m_player || row < 0 || row >= MOVE_ROWS || target < 0 || target >= c_squad_player::kSlots)
+        return;
+    const move_place place(row);
+    if (!place.swap_with(*m_player, target))
         return;
     // No request is sent for a swap; it travels with the next save. A refused swap has returned
     // above, so the list is refilled only after a change.
     m_lists[1]->refill(0);
-    m_lists[1]->select_and_show(target, true, true);
+    m_lists[1]->select_and_show(place.slot_of(target), true, true);
 }
 
 void c_menu_online_team::add_move(int row)
@@ -513,9 +551,7 @@
     // Set before the offer because with_names() takes the move type from it for the dialog's
     // texts, and add_move_text() and apply_add_move() use it after the user's choice.
     m_move_slot = row;
-    const bool listed = row <= 4 ? club.collect_attack_moves_for_slot(m_player, row, &m_candidates, &m_candidate_counts)
-                                 : club.collect_defense_moves_for_slot(m_player, row - 5, &m_candidates,
-                                                                       &m_candidate_counts);
+    const bool listed = move_place(row).collect(club, m_player, &m_candidates, &m_candidate_counts);
     offer_cards(listed, OFFER_MOVE);
 }
 
@@ -537,11 +573,7 @@
     const auto* card = dynamic_cast<const MoveCardDef*>(m_chosen);
     if (!settings || !m_player || !card)
         return false;
-    // The player numbers each half from 0, so slot 6 becomes defense slot 1, while slot 4 is still
-    // an attack slot.
-    const bool put = m_move_slot > 4 ? m_player->set_defense_move(card, m_move_slot - 5)
-                                     : m_player->set_attack_move(card, m_move_slot);
-    if (!put)
+    if (!move_place(m_move_slot).put(*m_player, card))
         return false;
     // The free copy is taken from the club only once the slot has accepted the card, so a refused
     // card is not lost from the record.
@@ -589,7 +621,7 @@
 {
     if (!m_player || row < 0 || row >= MOVE_ROWS)
         return;
-    const c_card_slot_entry* entry = row <= 4 ? m_player->get_attack_move(row) : m_player->get_defense_move(row - 5);
+    const c_card_slot_entry* entry = move_place(row).entry(*m_player);
     if (offer_slot_removal(entry, "move", ACTION_CONFIRM_REMOVE_MOVE))
         m_move_slot = row;
 }
@@ -612,9 +644,7 @@
 {
     if (!m_player || !record_removed(c_account_data::kMove, m_entry_card, m_entry_id))
         return false;
-    const bool cleared = m_move_slot > 4 ? m_player->clear_defense_move(m_move_slot - 5)
-                                         : m_player->clear_attack_move(m_move_slot);
-    if (!cleared)
+    if (!move_place(m_move_slot).clear(*m_player))
         return false;
     show_slot_change(MOVE_TAB);
     return true;
